When a JSON string turns up where another type is expected, the error text quotes the whole string, however long it is. Quote just the beginning of a long string and mark that it was shortened, so the message stays readable. Short strings should read as they do today.

The string case of `describe_json` dumps the whole value, and `invalid_type` puts that description in front of the expected type. An `Error` text is meant to be one line that the player or the log reads. A string of several thousand characters sent for `flagColor1` therefore becomes a line of that length, with "expected i32" pushed to its far end. That last part is what tells the reader what went wrong.

I shorten inside `describe_json` rather than in `invalid_type`, because by then the description is already quoted and escaped. Cutting it there could split an escape sequence or lose the closing quote. So I cut the raw string first, at 64 bytes, and then dump the shortened part with the same arguments as now, including `Handler::replace`. The "..." goes after the closing quote, so it cannot be mistaken for part of the value. The limit counts raw bytes, so escaping can still make the quoted text somewhat longer than 64 characters, which is acceptable for a message.

The cut must not fall inside a UTF-8 character, or the replace handler would show a replacement character that the sender never wrote. If the first byte left out is a continuation byte, I step back, by at most three bytes, since a valid character has no more than three of them. Malformed input made up of continuation bytes then still keeps 61 bytes, and the replace handler deals with them as it does today.

With 100 letters `a` for `flagColor1`, the present text quotes all 100, while the new one quotes 64 and follows the closing quote with "...". With 63 letters `a` and then `é`, the string has 65 bytes, so the new text quotes just the 63 letters and adds the mark. The string `x` gives `string "x"` both before and after. A test should pin these cases, plus a string of exactly 64 bytes, which must appear in full without the mark.

@@ -18,6 +18,22 @@
 // matched by. Reordering one without the other would put values into the wrong fields.
 constexpr std::array<std::string_view, ProfileUpdate::FieldCount> Keys{
     "name", "landName", "avatarId", "flagColor1", "flagColor2", "flagSign", "difficulty", "email"};
+
+// Longest string value, in bytes, that a fault quotes in full.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// How many leading bytes of a string value a fault quotes.
+std::size_t quoted_length(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return text.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A valid character has at most three such bytes; invalid text is cut there all the same.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 std::string invalid_type(const nlohmann::json& v, std::string_view expected)
 {
@@ -137,7 +153,12 @@
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
     // Invalid UTF-8 is replaced, because dump() would otherwise throw while the error text is
     // being built.
-    case nlohmann::json::value_t::string: return "string " + v.dump(-1, ' ', false, Handler::replace);
+    case nlohmann::json::value_t::string: {
+        const auto& text = v.get_ref<const std::string&>();
+        const std::string shown = text.substr(0, quoted_length(text));
+        return "string " + nlohmann::json(shown).dump(-1, ' ', false, Handler::replace)
+             + (shown.size() < text.size() ? "..." : "");
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "bytes";
